When game code or a subsystem throws, the engine stays in a broken state. If the constructor throws after the engine has been made current, `Engine::Exists()` keeps answering true for an object that is gone, and another engine cannot be started. If a frame throws, subsystems that began it never get `EndFrame`, one-frame debug lines survive into the next frame, and a throwing fixed step leaves the clock marked as inside one.

A caller who catches the exception should be able to start again or run the next frame. A failed start should also restore the earlier project settings. The first exception must still reach the caller; later ones raised while closing the frame go to the error log.

The constructor sets `g_engine = this` well before it is finished. After that it still sets the data folder, makes the services current, resets the clock and input, and finally calls `InstallSubsystems`, which runs makers from other modules. Any of that can throw, and an object whose constructor throws never has its destructor run. The members are destroyed, but nothing in the constructor takes the pointer back, so `g_engine` keeps the address of an engine that no longer exists.

Suppose one subsystem maker throws `std::runtime_error`. Under the present lines the caller catches it, `Engine::Exists()` answers true, and the next attempt to construct an engine stops at the first check with "An Engine is already running; only one may exist." With the guard in place, the pointer is null by the time the exception reaches the caller, so `Exists()` answers false and the second attempt gets past that check. This matters outside tests too, because the GUI code asks `Engine::Exists()` before it uses the engine.

The project settings have a milder form of the same problem. They are reset to defaults and then loaded from the project file, so a file that turns out to be malformed halfway can leave a mixture behind in the global object. I copy the settings before the reset and put the copy back on failure. Plain console messages are switched from the `debug` value of those settings, so I apply the restored value in the same place; otherwise a failed debug start would leave the console chatty.

The guard has to be created after the check for a running engine, not before it. If it came first, an attempt to make a second engine would throw and the guard would then clear the pointer of the healthy first one. Placed after the check, it only ever acts when no engine was running, so setting the pointer to null is always the right way to restore it.

A catch block around the whole constructor body would also work, but it would indent every line of a sequence whose order matters. A local guard leaves the sequence as it is and needs one call at the end to say that the start succeeded. It also gives the right order on failure: locals of the constructor body are destroyed before the members, so subsystems already installed are torn down after `g_engine` has been cleared. The one thing to check is whether a subsystem destructor reads the project settings, since it would then see the restored ones.

I do not roll back everything the constructor touches. The data folder and the clock are set again by every start that gets that far, so old values there cannot block or mislead a later engine. The pointer is different because it stops the next start, and the project settings are different because code can read them without any engine.

In `Frame`, the first thing after the frame count is a `BeginFrame` call on every subsystem, and the last is an `EndFrame` call on every subsystem. Nothing connects the two when a stage in between throws. With three subsystems and an `Update` that throws, all three have begun the frame and none is told that it ended; the next `Frame` then begins them a second time. Whatever a subsystem acquires in `BeginFrame` and gives back in `EndFrame` is thrown out of balance.

I represent the span between those two calls as an `OpenFrame` object. It counts the subsystems whose `BeginFrame` has returned and those whose `EndFrame` has been called. In the example, its destructor now calls `EndFrame` on all three. If the second subsystem throws in `BeginFrame`, only the first is closed, since the second never finished beginning. If the second throws in `EndFrame`, the third still gets its call and the second is not called again, because the counter moves on before each call is made.

Normal frames have to come out as they do today. `End` ages the debug lines by `clock.deltaTime` and then calls `EndFrame` on the whole list in order, including a subsystem that was added during the frame, which the present loop also reaches. After that the destructor finds both counters satisfied and does nothing. On the failure path a subsystem added during the frame is skipped, because it never began that frame.

Debug lines need care on the failure path. Today a line with a duration of 0 drawn in a frame that throws stays in the list until the next frame ends, so it can be drawn alongside that frame's own lines. The destructor therefore ends the frame for the lines as well. It cannot simply use `clock.deltaTime`: if the exception comes from `BeginFrame` or a scene load, the clock has not advanced and that field still holds the previous frame's value. I pass the difference in `gameTime` since the frame opened instead. That is 0 in such a case, which drops the one-frame lines without ageing the longer ones.

The closing calls run in a destructor while another exception is unwinding, so a second exception escaping there would terminate the process. Each closing call is wrapped on its own, and anything it throws goes to `Log::Error`. The caller receives the original exception, which is the one that explains the failure, and one bad `EndFrame` does not deprive the remaining subsystems of theirs. I deliberately do not run destruction or save settings for a failed frame: the first would call more game code in the middle of a failure, and the second would store values from a frame that only half ran.

`FixedSteps` sets `clock.inFixedStep` at the top of a step and clears it at the bottom, so a `FixedUpdate` that throws leaves it set. Take frames of 0.01 seconds with a step of 0.02. The second frame reaches a whole step, `FixedUpdate` throws, and the remainder is 0. The third frame has only 0.01 to spend and runs no step, so the stale flag lasts through its `Update`, where `Time::deltaTime()` probably reports 0.02 instead of 0.01. With a scope object for the step, the flag is cleared during unwinding and the third frame sees 0.01.

The same scope object can own the time measurement, because `_fixedStepSeconds` is also only increased at the bottom of the loop and misses a step that throws. The accumulator needs no change: it is already reduced before the step runs, so a throwing step counts as spent and is not repeated in the next frame. I only add a comment saying so, since the order now matters for recovery. The step's scope is destroyed before the `OpenFrame` in the caller, so `EndFrame` always runs with the flag cleared.

Tests should cover both halves. For the start, a maker that throws should leave `Engine::Exists()` false, let a second engine be constructed, and restore a project setting changed beforehand; an attempt to make a second engine while one is running must still throw and leave the first reachable. For frames, a recording subsystem and a component that throws once should show one `EndFrame` per completed `BeginFrame`, an empty list of one-frame debug lines, and an ordinary `Time::deltaTime()` in the following frame. A subsystem that throws in `EndFrame` while another exception is in flight should produce an error line in the log and leave the first exception for the caller.

@@ -3,13 +3,20 @@
  * shared clock and passes control through scenes, fixed steps, input, hooks, drawing and
  * destruction in a set order, which the later stages rely on. Subsystems are owned by one list and
  * also reached by slot through plain pointers, so the two must change together. One engine at a
- * time is reachable through Get.
+ * time is reachable through Get. An exception out of the constructor or out of a frame passes
+ * guards that put the shared state right, so a caller who catches it can start again or go on.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/DataFolder.h"
@@ -30,7 +37,104 @@
 
 namespace {
 Engine* g_engine = nullptr;
-}
+
+// Undoes a start that fails. The destructor of an engine whose constructor throws never runs, so
+// without this Get would go on handing out an engine that is gone. Being a local of the
+// constructor, it acts before the members are destroyed, the same order as in ~Engine.
+class StartGuard {
+ public:
+  StartGuard() : _settingsBefore(ProjectSettings::Get()) {}
+  ~StartGuard() {
+    if (_succeeded) return;
+    g_engine = nullptr;
+    ProjectSettings::Get() = std::move(_settingsBefore);
+    // The console follows the project's debug setting here as it does in the constructor.
+    Log::SetConsoleMessages(ProjectSettings::Get().debug);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Succeed() { _succeeded = true; }
+
+ private:
+  ProjectSettings _settingsBefore;
+  bool _succeeded = false;
+};
+
+// Makes one call while an exception is already on its way out of a frame. A second exception must
+// not leave a destructor, so it goes to the log and the first one reaches the caller.
+template <class Call>
+void CallWhileFailing(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("While closing a failed frame: ") + e.what());
+  } catch (...) {
+    Log::Error("While closing a failed frame: unknown error.");
+  }
+}
+
+// A frame between its subsystems' BeginFrame and EndFrame. When a stage in between throws, the
+// destructor closes the frame for those that began it; after a whole End it has nothing to do.
+class OpenFrame {
+ public:
+  explicit OpenFrame(const std::vector<std::unique_ptr<Subsystem>>& subsystems)
+      : _subsystems(subsystems), _gameTimeBefore(detail::MutableClock().gameTime) {}
+  ~OpenFrame() {
+    if (!_linesAged) {
+      // Not the clock's deltaTime: that is still the last frame's if this one threw before its
+      // time was set.
+      double passed = detail::MutableClock().gameTime - _gameTimeBefore;
+      CallWhileFailing([&] { DebugDraw::EndFrame(static_cast<float>(passed)); });
+    }
+    while (_ended < _begun) {
+      Subsystem& next = *_subsystems[_ended++];
+      CallWhileFailing([&] { next.EndFrame(); });
+    }
+  }
+  OpenFrame(const OpenFrame&) = delete;
+  OpenFrame& operator=(const OpenFrame&) = delete;
+
+  // A subsystem counts as begun only once its BeginFrame has returned.
+  void Begin() {
+    for (; _begun < _subsystems.size(); ++_begun) _subsystems[_begun]->BeginFrame();
+  }
+  // Counted before each call, so one that throws is not called a second time.
+  void End(float scaledDelta) {
+    _linesAged = true;
+    DebugDraw::EndFrame(scaledDelta);
+    while (_ended < _subsystems.size()) _subsystems[_ended++]->EndFrame();
+  }
+
+ private:
+  const std::vector<std::unique_ptr<Subsystem>>& _subsystems;
+  double _gameTimeBefore;
+  std::size_t _begun = 0;
+  std::size_t _ended = 0;
+  bool _linesAged = false;
+};
+
+// Marks the clock as inside a fixed step and adds the step's wall time to `spentSeconds`, also
+// when the step ends in an exception.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(double& spentSeconds)
+      : _spentSeconds(spentSeconds), _start(std::chrono::steady_clock::now()) {
+    detail::MutableClock().inFixedStep = true;
+  }
+  ~FixedStepScope() {
+    detail::MutableClock().inFixedStep = false;
+    _spentSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+  }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  double& _spentSeconds;
+  std::chrono::steady_clock::time_point _start;
+};
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : _config(std::move(config)), _assets(_config.assetsDir), _world(_assets) {
@@ -38,6 +142,8 @@
   // Thrown before any shared state is touched, so the running engine's settings and clock stay as
   // they were.
   if (g_engine) throw std::logic_error("An Engine is already running; only one may exist.");
+  // After the check above, or a refused second engine would take the running one down with it.
+  StartGuard start;
   // Before the engine counts as running: a bad project file must not leave it half made.
   ProjectSettings::Get() = ProjectSettings{};
   ProjectSettings::Get().Load(_config.assetsDir / "project.json");
@@ -48,7 +154,8 @@
   // Taken before the settings file is opened and before g_engine is set. If the folder is in use,
   // the constructor throws and Exists() stays false.
   _folderLock = std::make_unique<DataFolderLock>(_config.dataDir);
-  // From here Get() answers, also for the subsystem makers called at the end.
+  // From here Get() answers, also for the subsystem makers called at the end. If anything below
+  // throws, `start` takes the engine back.
   g_engine = this;
   DataFolder::SetCurrent(_config.dataDir);
   _settings = std::make_unique<Settings>(_config.dataDir / "settings.json");
@@ -61,6 +168,7 @@
   detail::InputFrame::Reset();
   DebugDraw::Clear();
   InstallSubsystems();
+  start.Succeed();
 }
 
 Engine::~Engine() {
@@ -119,7 +227,9 @@
 void Engine::Frame(float realDeltaTime) {
   auto& clock = detail::MutableClock();
   ++clock.frameCount;
-  for (auto& s : _subsystems) s->BeginFrame();
+  // If a stage below throws, this still ends the frame for the subsystems that began it.
+  OpenFrame frame(_subsystems);
+  frame.Begin();
 
   // 1. Scene loads and unloads asked for in earlier frames.
   // A scene that comes in starts on a whole fixed step, as it would in a fresh run.
@@ -167,31 +277,26 @@
   // 8. Destruction, then stored settings (handed to their writing thread).
   WorldInternal::ProcessDestroys(_world, clock.gameTime);
   _settings->Save();
-  DebugDraw::EndFrame(clock.deltaTime);
-  for (auto& s : _subsystems) s->EndFrame();
+  frame.End(clock.deltaTime);
 }
 
 // Spends game time in whole steps and carries the rest over: a delta of 2.5 steps runs two and
 // keeps 0.5, and another 0.5 next frame completes a third.
 void Engine::FixedSteps(float scaledDelta) {
-  auto& clock = detail::MutableClock();
   constexpr double kStep = Time::kFixedDeltaTime;
   _fixedAccumulator += scaledDelta;
   // The small tolerance lets a sum that rounding left just short of a step still count as one; the
   // remainder may then dip slightly below zero.
   while (_fixedAccumulator + 1e-9 >= kStep) {
-    auto start = std::chrono::steady_clock::now();
+    FixedStepScope step(_fixedStepSeconds);
+    // Spent before the step runs, so a step that throws is not run again in the next frame.
     _fixedAccumulator -= kStep;
-    clock.inFixedStep = true;
     WorldInternal::CallFixedUpdate(_world);
     for (auto& s : _subsystems) s->FixedStep(Time::kFixedDeltaTime);
     // A separate loop, so every subsystem has finished its step before the first AfterFixedStep
     // runs.
     for (auto& s : _subsystems) s->AfterFixedStep();
     _routines.ResumeFixedStep();
-    clock.inFixedStep = false;
-    _fixedStepSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 }
 
